The UI particle tests write out the attractor settings separately in both tests that fly particles to the counter. The on-time test also repeats the same screen-distance loop before and after the pull. This buries what each test is about and lets the copies drift apart. State the attractor setup and the distance measurement once each, with every existing check as strict as today.

Two tests begin with the same three assignments: `attractor` to `counter`, then `attractDelay` and `attractDuration`. Only the two times differ, 0.2 and 0.5 seconds in one test, 0.1 and 1.0 in the other. The first of these tests also computes `glm::length(fx->ScreenPositionOf(p) - target)` in two loops. One loop keeps the largest value in `before`, and the other expects every particle to be below it. A reader has to compare the loops to see that they measure the same thing.

The fixture already owns `fx` and `counter` and has `Frames` as a small helper, so the shared parts belong there. `AttractToCounter(delay, duration)` makes the three assignments. I leave `startLifetime` out of it on purpose: the lifetime is not an attractor setting, each test picks it for its own reason, and in the first test the comment beside it explains that the pull outlives it. A third bare float in the call would also be easy to mix up with the other two.

For the distances, `FarthestFrom(point)` returns the largest one. Expecting every distance to be below `before` is the same as expecting the largest to be below it, so the second loop becomes a single `EXPECT_LT`. Suppose the distances are 900 and 850 when the pull begins, so `before` is 900 both now and afterwards. If they later become 400 and 950, the present loop fails on 950; the new comparison sees 950 against 900 and fails too. If they become 400 and 500, both forms pass. The one difference is in the report: several stray particles give one failure carrying the worst distance, not one failure each. I accept that, because the worst distance is the value that matters here.

Two edge cases need care. With no particles the helper returns 0, which would pass against a positive `before`, so the `ASSERT_EQ` on a count of 6 has to stay ahead of the comparison. The other case is NaN. Today a NaN distance in the second loop fails `EXPECT_LT`, but `std::max(farthest, distance)` would silently keep the old value and hide it. The helper therefore returns a NaN as soon as it meets one, and the comparison still fails. This also makes the first measurement slightly stricter, since the present loop skips a NaN there. Returning a list of distances would avoid the NaN question, but the test would then need its own maximum and its own loop again, which saves little.

`target` stays a local taken once, before the second pair of frames, so both measurements use the same point. Having the helper read the counter's place itself would hide that. The seed, the bursts, the frame counts and the arrival checks keep their values and order. `std::isnan` needs no new include, because the engine's math header already brings in `<cmath>` along with `<algorithm>`. No new test is needed: the two existing ones exercise both helpers.

@@ -32,6 +32,23 @@
         fx->onParticleArrived.AddListener([this] { ++arrivals; });
     }
     void Frames(int n, float dt = 0.1f) { engine.RunFrames(n, dt); }
+    // Particles fly freely for `delay` seconds, then reach the counter in `duration` seconds.
+    void AttractToCounter(float delay, float duration) {
+        fx->attractor = counter;
+        fx->attractDelay = delay;
+        fx->attractDuration = duration;
+    }
+    // Pixels from `point` to the live particle farthest from it. A NaN distance is returned as
+    // it is, so that a comparison with it fails.
+    float FarthestFrom(Vec2 point) const {
+        float farthest = 0.0f;
+        for (const UiParticle& p : fx->particles()) {
+            const float distance = glm::length(fx->ScreenPositionOf(p) - point);
+            if (std::isnan(distance)) return distance;
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
+    }
     Engine engine;
     UiParticleSystem* fx = nullptr;
     RectTransform* counter = nullptr;
@@ -67,21 +84,16 @@
 }
 
 TEST_F(UiParticlesTest, TheAttractorPullsEveryParticleIntoTheCounterOnTime) {
-    fx->attractor = counter;
-    fx->attractDelay = 0.2f;
-    fx->attractDuration = 0.5f;
+    AttractToCounter(0.2f, 0.5f);
     fx->startLifetime = 0.1f;  // the pull outlives any lifetime
     engine::Random::Cosmetic().Seed(3);
     fx->Burst(6, centre);
     Frames(2);  // 0.2 s: the pull begins now
     const Vec2 target = counter->screenRect().center();
-    float before = 0.0f;
-    for (const UiParticle& p : fx->particles())
-        before = std::max(before, glm::length(fx->ScreenPositionOf(p) - target));
+    const float before = FarthestFrom(target);
     Frames(2);
     ASSERT_EQ(fx->particleCount(), 6);
-    for (const UiParticle& p : fx->particles())
-        EXPECT_LT(glm::length(fx->ScreenPositionOf(p) - target), before);
+    EXPECT_LT(FarthestFrom(target), before);
     // The counter moves during the flight (a layout, a tween): the coins follow it.
     counter->anchoredPosition = {-400, 800};
     Frames(2);
@@ -94,9 +106,7 @@
 }
 
 TEST_F(UiParticlesTest, ParticlesRunWhileTheGameIsPausedAndGoFreeWhenTheTargetGoes) {
-    fx->attractor = counter;
-    fx->attractDelay = 0.1f;
-    fx->attractDuration = 1.0f;
+    AttractToCounter(0.1f, 1.0f);
     fx->startLifetime = 0.5f;
     engine::Time::SetTimeScale(0.0f);
     fx->Burst(3);
